The driver carousel keeps taking button presses while the joker is sliding. A quick second arrow press starts another slide on top of the first, and a press on a buy button or the continue button can act on a driver that has been stepped to but not yet redrawn. While a slide runs, the arrows, the buy buttons and the continue button should not react to the pointer. They should respond again once the slide has redrawn, or if it is cut short. Two rapid arrow presses will then move one driver, not two.

Each arrow starts a routine with three stages. In next_transition the joker is sent towards x = -5, the routine waits 0.15 seconds, step_next changes the item, and the routine waits another 0.25 seconds before the joker comes back and the new driver is redrawn. previous_transition has the same timing with the opposite direction. Nothing at the start of either routine tells the buttons that a slide is under way, so they stay pressable for the whole 0.4 seconds.

The sensitive part is the second wait. Between 0.15 and 0.4 seconds CharSelected already names the new driver, but the redraw has not run. The redraw is what reads the lock back, hides the buy button and saves the item as the choice. A purchase acts on the item currently selected and takes its price from the caller, so it depends on the button and CharSelected agreeing, and during this wait they may not agree.

Take a player on driver 2, whose buy button passes 500, with a balance of 600. The player presses the right arrow and then, 0.2 seconds later, the buy button that is probably still on screen. CharSelected is 3 by then, so driver 3 is unlocked, 500 is taken and 100 is left, whatever driver 3 was meant to cost. With the pointer held off, the press at 0.2 seconds does not reach the buy button, and the balance stays at 600 until the player presses again after the redraw.

The arrows have a milder form of the same problem. With presses at 0 and 0.1 seconds, the steps run at 0.15 and 0.25 seconds, and the second slide restarts the joker's movement while the first is still in progress. Near the end of the list the second step could probably be asked for before the redraw has had a chance to update the arrows. In the new behaviour the press at 0.1 seconds is ignored, one step runs, and the arrows respond again from 0.4 seconds. That is a visible change, because rapid tapping now moves one driver per slide, but it matches what the animation shows.

The continue button belongs in the same group. The choice is saved by the redraw, so continuing between the step and the redraw would go on with the previous driver although the new one has already been switched on. Holding it for the same period means that, when the driver shown is owned, the screen and the saved choice agree whenever the player can press it.

Calling stop_all_routines before starting a new slide looks simpler, but it does the wrong thing. If the first slide is stopped before 0.15 seconds, its step is lost, and a press on a buy button is not covered at all. Deactivating the buttons is no better, because the shared redraw probably manages their active state, and a second writer would have to guess what to restore. Graphic already has raycast_target, which decides whether a graphic catches the pointer, so I switch that off and leave the active flags alone.

The restoring has to survive every way a routine can end. A routine ends when its owner's object is deactivated or destroyed, and code placed after the last wait would then not run, leaving the buttons dead when the garage is shown again. I therefore use a small local object, PointerHold, whose destructor gives the pointer back. It lives in the coroutine frame, so it is destroyed when the routine finishes, when a fault unwinds it and when the frame is thrown away at a wait. It is also taken before the first wait, and since a routine runs at once up to that wait, there is no frame in which a second press could slip in.

PointerHold needs some care about what it touches. It looks through inactive children too, since a button hidden when the slide starts may be shown before it ends. It records only graphics whose raycast_target was true, because a Text has it off by default and must not start catching the pointer afterwards. It stores weak Refs, so a graphic destroyed during the slide is skipped, and it passes over unassigned buttons.

Two limits remain. NextCharacter, PreviousCharacter and BuyCharacter behave as before when code calls them directly. If two slides are started that way, the first one to end releases the buttons, because the second found nothing left to record. Also, a graphic that stops catching the pointer lets the press through to whatever lies below it, so it still has to be checked that nothing pressable sits behind these buttons in the garage scene. The waits use scaled time, so at time scale 0 the hold would last as long as the stalled slide does.

A test should give the arrows, a buy button and the continue button an Image or another Graphic, start NextCharacter and check that raycast_target is false at once and at 0.2 seconds, then true again after 0.4 seconds. The same check belongs on PreviousCharacter. Another case should deactivate the carousel's object at 0.2 seconds and expect the graphics to be restored, and a last one should confirm that a label with raycast_target off at the start is still off at the end.

@@ -2,10 +2,14 @@
  * Runs a four-item carousel on top of the shared base. An arrow starts a routine that slides the
  * joker away, changes the item while it is gone, slides it back and redraws. CharSelected carries
  * the choice between those steps, so the redraw has to come after the step. A purchase acts on the
- * item currently selected and takes its price from the caller.
+ * item currently selected and takes its price from the caller. While a slide runs, the arrows, the
+ * buy buttons and the continue button do not catch the pointer.
  */
 #include "garage/CharacterSelectionController.h"
 
+#include <vector>
+
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "state/PrefsStore.h"
 
@@ -28,6 +32,43 @@
     EarnedCoins = PrefsStore::GetInt(keys::EarnedCoins);
 }
 
+namespace {
+
+// Keeps the pointer off the arrows, the buy buttons and the continue button while it lives, so
+// that no press lands between a step and its redraw. It sits in the frame of a transition and is
+// destroyed with it, also when the routine is stopped half-way.
+class PointerHold {
+  public:
+    explicit PointerHold(const CharacterSelectionController& carousel) {
+        hold(carousel.CSright);
+        hold(carousel.CSleft);
+        hold(carousel.GoButton);
+        for (const Ref<GameObject>& button : carousel.Character_BuyButton) hold(button);
+    }
+    PointerHold(const PointerHold&) = delete;
+    PointerHold& operator=(const PointerHold&) = delete;
+    ~PointerHold() {
+        for (const Ref<Graphic>& graphic : held_)
+            if (graphic) graphic->raycast_target = true;
+    }
+
+  private:
+    // Inactive graphics count too, as a button may be shown before the slide ends. One that
+    // already lets the pointer through, such as a label, is not noted and so stays that way.
+    void hold(const Ref<GameObject>& button) {
+        if (!button) return;
+        for (Graphic* graphic : button->get_components_in_children<Graphic>(true)) {
+            if (!graphic->raycast_target) continue;
+            graphic->raycast_target = false;
+            held_.emplace_back(graphic);
+        }
+    }
+
+    std::vector<Ref<Graphic>> held_;
+};
+
+}  // namespace
+
 // An empty stats list is accepted and skipped. A filled one is indexed by n - 1, so it needs an
 // entry for each of the four items, though an entry may be null.
 void CharacterSelectionController::show_item_extras(int n, bool on) {
@@ -40,6 +81,8 @@
 }
 
 Routine CharacterSelectionController::next_transition() {
+    // Taken before the first wait, so a quick second press is already ignored.
+    PointerHold hold(*this);
     tween_joker({0, 0, 0}, {-5, 0, 0});
     co_await wait_seconds(0.15);
     step_next();
@@ -55,6 +98,7 @@
 }
 
 Routine CharacterSelectionController::previous_transition() {
+    PointerHold hold(*this);
     tween_joker({0, 0, 0}, {5, 0, 0});
     co_await wait_seconds(0.15);
     step_previous();
@@ -72,6 +116,8 @@
         if (NotEnoughCoins) NotEnoughCoins->set_active(true);
         return;
     }
+    // The buy buttons ignore the pointer during a slide, so for a press val and CharSelected
+    // belong to the same driver.
     EarnedCoins -= val;
     // The unlock must be stored before the redraw, which reads the lock back and then hides the
     // buy button and saves the item as the choice.
